The module trust tests take their starting state from the machine they run on. The fixture's folder mode follows the umask, and the copied module keeps whatever mode the build gave it. With a group-friendly umask such as 002, cases that expect trust fail, and cases that expect a refusal can pass for the wrong reason. A case also carries on after its own set-up has failed. The result should depend only on what the case changes, a failed set-up should end the case with a clear cause, and tests should cover an open umask and unusual module modes.

The fixture constructor makes the plugins folder with create_directories and copies the module into it with copy_file. Neither call says which mode the result should have. A new directory gets 0777 reduced by the process umask, and copy_file carries over the permissions of the source file. So the state from which each case starts is decided by the developer's shell and by the way the module was built.

That matters here because modes are exactly what TrustedModulePath judges. Its header says that the file must be writable by neither its group nor others, and that every folder above it must be writable by no one but root or the user, unless the folder is sticky. With umask 022 the folder comes out as 0755 and satisfies this. With umask 002, which is a common default where each user has a private group, the folder comes out as 0775. A module linked under the same umask is probably 0775 as well.

Take a case that expects an empty refusal and runs with umask 002. Under the present lines the folder is 0775, so TrustedModulePath returns a reason, and EXPECT_EQ(refusal, "") fails although the code under test is right. With the new lines the folder is set to 0700 and the file to 0600 before the case begins, so the same case starts from a trusted file under any umask.

The opposite error is quieter. Take a case whose change makes the folder writable by its group and which expects a refusal about the folder. If the folder already starts at 0775, the refusal appears whether or not the change does anything, and the prefix check with rfind is satisfied. Such a pass proves nothing about the change. I therefore want the parameterised test to ask once before the change and to require an empty refusal there. Whatever is refused afterwards then comes from the case itself.

A read-only source is a further problem. If the built module has mode 0444, the copy is 0444 too, and a change that has to open the file for writing, such as a resize, fails for an ordinary user. Choosing 0600 for the copy solves this together with the group-writable source. Execute permission should not be needed, since the header does not ask for it; it speaks of ownership, write access, the file type and the ELF segments.

I considered setting a strict umask for the whole test program instead. That would settle the folder mode, but it would not help with the file, because copy_file takes its permissions from the source. It would also put a process-wide setting between these tests and any others in the same binary. Setting both modes explicitly, right where the folder and the file are made, is more local and covers both causes.

To make this testable I move the preparation into a member, PlaceModule, which takes the source path. It removes the plugins folder if there is one, creates it, sets its mode, copies the source and sets the mode of the copy. The constructor calls it with RASTOVA_TEST_MODULE, so a fixture still starts with the module at the same place. A test can call it again under other conditions without needing a second fixture class. Removing the folder first is necessary for that second call, because copy_file refuses to overwrite an existing file by default.

The set-up helpers have a related weakness. Chmod and Chown use ASSERT_EQ, which leaves only the helper, as their comment admits. The test then asks TrustedModulePath about a file that was never changed and adds a second, misleading failure. Running the change under ASSERT_NO_FATAL_FAILURE ends the case at that point. A change that consists of two helper calls still attempts its second call after the first fails, but the case stops before the question about trust is asked again.

The helpers' failure message also tells little today: it shows that chmod or chown did not return 0, but neither the path value nor the system's reason. I store errno in a local variable directly after the failing call and compare that with 0. Reading errno later, while the assertion message is being built, would risk picking up a value that some other library call has left behind. The message then gives the path and the strerror text.

Ending a case early affects the clean-up. At present the chmod to 0700 is the last statement of the test body, so an exception thrown by a change already skips it, and an early return would skip it as well. I move it into the fixture's destructor. That runs on each of these paths and, since root_ is a member, still before the temporary folder is deleted. It ignores the result of chmod just as the present line does, because a destructor is no place to raise an error.

The first new test sets the umask to 0, places the module again and expects the folder to have mode 0700 and the file to be trusted. Under the present way of creating the folder, a umask of 0 would give 0777, so this pins the folder half of the problem. The umask belongs to the whole process, so a small scoped class restores the former value even when a step throws. The temporary folder itself already exists by then, and its header describes it as private, so the open umask does not touch it.

The second new test covers the file half. It makes its own copy of the module next to the plugins folder, because changing the mode of the real build product would leak into other tests. It gives that copy mode 0666 and then 0444, places it each time, and expects 0600 and an empty refusal. If the mode were simply inherited, 0666 would lead to a refusal, and 0444 would fail the comparison of modes. A trace text says which of the two sources is in use when a check fails.

The expectations about refusals stay as strict as they are, and the root-only skip still comes before anything is changed. The question asked before the change costs one more call per case, which is negligible. It does assume that TrustedModulePath looks at the file afresh on each call. Its header mentions no stored answers, so that is probably so. The comment at the top and the one above the helpers need rewording, since both describe the old sequence.

@@ -1,11 +1,14 @@
 /*
  * Checks TrustedModulePath, which returns the resolved path of a module file or gives a reason for
- * refusing it. The fixture copies the test module into plugins/ of a fresh temporary folder, and a
- * case then changes owner, mode, type or size before asking. The table lists the change and how
+ * refusing it. The fixture copies the test module into plugins/ of a fresh temporary folder and
+ * sets the modes of both, whatever the umask and the build left. A case makes sure that the file is
+ * trusted, changes owner, mode, type or size and asks again. The table lists the change and how
  * the refusal must begin. Cases that give files away run only as root.
  */
 #include "platform/win/ModuleTrust.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,12 +29,37 @@
 // The number also appears in the expected refusal texts below, so the two must change together.
 constexpr uid_t kSomeoneElse = 65534;  // nobody
 
+// What every case starts from: 0700 for the folder and 0600 for the file.
+constexpr fs::perms kFolderMode = fs::perms::owner_all;
+constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets the umask of the process for as long as it lives, then restores it.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TScopedUmask() { umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 // A module file in plugins/ of a private folder, changed by each case.
 class ModuleTrustTest : public ::testing::Test {
 protected:
-  ModuleTrustTest() {
+  ModuleTrustTest() { PlaceModule(RASTOVA_TEST_MODULE); }
+  // Lets the folder go, also when a case ends early.
+  ~ModuleTrustTest() override { chmod(Folder().c_str(), 0700); }
+
+  // Makes plugins/ anew with a copy of `source` in it. Both modes are set here, because a new folder
+  // takes its mode from the umask and a copied file takes it from its source.
+  void PlaceModule(const fs::path& source) {
+    fs::remove_all(Folder());
     fs::create_directories(Folder());
-    fs::copy_file(RASTOVA_TEST_MODULE, File());
+    fs::permissions(Folder(), kFolderMode);
+    fs::copy_file(source, File());
+    fs::permissions(File(), kFileMode);
   }
   std::string Folder() const { return (root_.Path() / "plugins").string(); }
   std::string File() const { return Folder() + "/module.so"; }
@@ -58,6 +86,26 @@
   EXPECT_EQ(TrustedModulePath(Folder() + "/link.so", refusal), fs::canonical(File()).string()) << "links resolved";
 }
 
+TEST_F(ModuleTrustTest, StartsTrustedUnderAnOpenUmask) {
+  const TScopedUmask nothingMasked(0);
+  PlaceModule(RASTOVA_TEST_MODULE);
+  EXPECT_EQ(fs::status(Folder()).permissions(), kFolderMode);
+  EXPECT_EQ(Refusal(File()), "");
+}
+
+TEST_F(ModuleTrustTest, StartsTrustedWhateverTheModeOfTheBuiltModule) {
+  // A copy beside plugins/, so that the real build product keeps its mode.
+  const fs::path built = fs::path(Folder()).parent_path() / "built.so";
+  fs::copy_file(RASTOVA_TEST_MODULE, built);
+  for (const fs::perms mode : {fs::perms{0666}, fs::perms{0444}}) {
+    SCOPED_TRACE(mode == fs::perms{0444} ? "built read-only" : "built writable by all");
+    fs::permissions(built, mode);
+    PlaceModule(built);
+    EXPECT_EQ(fs::status(File()).permissions(), kFileMode);
+    EXPECT_EQ(Refusal(File()), "");
+  }
+}
+
 struct TrustCase {
   const char* name;
   std::function<void(const std::string& file, const std::string& folder)> change;
@@ -73,7 +121,9 @@
   const TrustCase& c = GetParam();
   // The skip has to come before the change, as chown to another user fails without root.
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << test::kRootOnlySkip << "giving a file away needs root";
-  c.change(File(), Folder());
+  // Trusted so far, so a refusal further down comes from the change.
+  ASSERT_EQ(Refusal(File()), "") << "before the change";
+  ASSERT_NO_FATAL_FAILURE(c.change(File(), Folder()));
   const std::string refusal = Refusal(File());
   if (*c.refusal == '\0') {
     EXPECT_EQ(refusal, "");
@@ -82,14 +132,19 @@
     // may vary.
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
   }
-  chmod(Folder().c_str(), 0700);  // lets the folder go
 }
 
-// ASSERT needs a function returning void and leaves only this helper; the test is marked as failed
-// but goes on.
-void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
+// ASSERT needs a function returning void and leaves only this helper; the test itself ends because
+// it runs the change under ASSERT_NO_FATAL_FAILURE.
+void Chmod(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 // A group of -1 leaves the file's group as it is.
-void Chown(const std::string& path, uid_t owner) { ASSERT_EQ(chown(path.c_str(), owner, -1), 0); }
+void Chown(const std::string& path, uid_t owner) {
+  const int error = chown(path.c_str(), owner, -1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
 
 // Write access for others matters for the folders above as well, since whoever can write there can
 // swap what lies below. The sticky bit lifts that, because it lets only owners and root rename or
